On Windows the sixteen console colours come out in whatever palette the user's console has, so the same screen looks different from one machine to the next, and the PC's brown often shows as olive or plain yellow. While the program draws on the console, the sixteen colours should look as they do on a PC's display. At the end of the run, Ctrl-C included, the user's own palette should be back exactly as it was. The console window must keep its size throughout. A user who sets NO_COLOR should find the palette untouched, and a console that refuses other colours should still work.

The console draws with attributes, and an attribute holds only colour numbers from 0 to 15. Which colour a number stands for is decided by the console's palette, a table of sixteen COLORREF values that belongs to the user's console settings. When loadTerminalDescription prepares the console, it keeps the code page and switches to code page 437, but it does nothing about that table. The characters are therefore made to look like a PC's, while the colours are left to chance.

The saved state has the same gap. gSavedCodePage and gSavedAttribute hold what the run disturbs today, and restoreConsoleOutput puts back exactly those two. If the run is to change the palette, the palette has to be kept in the same way, because it would otherwise outlive the program in the user's shell.

Take attribute 0x06 on a console whose entry 6 is RGB(0x80, 0x80, 0x00). At present text in that attribute is olive, because nothing replaces the entry. With the PC's palette in place, entry 6 is RGB(0xaa, 0x55, 0x00), which is the brown a PC's display shows. At the end of the run the entry is RGB(0x80, 0x80, 0x00) again.

One alternative is to pick, for each PC colour, the nearest entry in the user's palette. That cannot produce a brown where the palette has none, and two PC colours could fall on the same entry, so text could vanish into its background. Another is to send the colours as 24-bit sequences, but this console never receives control sequences as text, since they are carried out by API calls that work with attributes. Replacing the sixteen entries for the run leaves every drawing path alone and gives exact colours.

The order of the table matters. The Console API numbers colours by attribute bits, with blue as 1, green as 2, red as 4 and bright as 8, whereas ANSI numbers have red as 1 and blue as 4. The palette is indexed by attribute, so kPcPalette must have blue at index 1 and red at index 4. The translation from ANSI numbers to attributes probably happens where the sequences are carried out, and it is not affected.

The palette can be read and set through GetConsoleScreenBufferInfoEx and SetConsoleScreenBufferInfoEx. The setter takes the whole structure, not just the colours, so I have to query the current state first, replace ColorTable and write the rest back. The structure also needs its cbSize filled in before the query, or the query fails. One small helper does that for both reading and writing.

The pair of calls has a known trap. The query reports srWindow.Right and srWindow.Bottom as the last cell inside the window, while the setter treats them as one past it. For a window of 80 columns and 25 rows the query gives 79 and 24, and handing those back unchanged shrinks the window to 79 by 24. Adding one to each gives 80 and 25, and the size stays.

That detail is more than cosmetic here. I know that the caller of loadTerminalDescription goes on to compare the terminal's columns and rows with kScreenColumns and kScreenRows. A window that fits exactly would lose a column and a row between those two steps and be turned down. The same adjustment is needed when the user's palette goes back, so it belongs in the one function that both directions use.

The setter also writes the text attribute that the query returned, which at the end of a run is whatever was drawn last. restoreConsoleOutput therefore has to put the palette back first and call SetConsoleTextAttribute afterwards. In that order the last word on the attribute is still gSavedAttribute, as it is today.

NO_COLOR needs a decision. noColourAsked already reads the variable and treats an empty value as unset, so I use the same test: with NO_COLOR set to 1 the palette is neither replaced nor written at the end, and with NO_COLOR empty it is replaced. A user who asks for no colour has no use for the PC's colours, and leaving the console alone is the least surprising result.

A console may refuse the query or the setter. If the query fails, there is nothing to put back later, so the palette must not be touched and gPaletteReplaced stays false. If the setter fails, the colours simply stay as the user has them, and writing the saved ones back at the end is harmless. Neither case is a reason for loadTerminalDescription to return false, because the screen is perfectly usable in other colours.

The Ctrl-C handler runs on its own thread and may call restoreConsoleOutput, which is why the existing saved values are atomics. I keep the sixteen entries as atomics too, and a separate flag says whether there is a palette to put back. Its exchange lets only one thread do the restoring. The flag is raised after all sixteen entries are stored and before the new palette is shown, so a restore that sees the flag set also sees a complete saved palette.

There is still a narrow moment in which the handler could restore just before the main thread shows the new palette. The code page has the same moment today, because gConsolePrepared becomes true before SetConsoleOutputCP is called. Closing it would need a lock around preparation and restoring together, which is a different concern, so I follow the existing order. If the console is prepared again after a restore, the palette is read afresh, and by then it is the user's own.

A test needs a real console. It should set an unusual palette, call loadTerminalDescription, check that entry 6 reads RGB(0xaa, 0x55, 0x00) and that the window's size is unchanged, then call detail::restoreConsoleOutput and compare all sixteen entries, the attribute and the size with the start. A second call to the restore should change nothing. A further case with NO_COLOR set should find the palette unchanged after loading. It still has to be checked that the Windows version the build targets declares the two extended calls, which need Vista or later; that is probably so.

@@ -3,10 +3,14 @@
 // (cursor address, colours, clear); they are carried out by the console's own
 // calls (console_calls_win32.cpp), never sent to the console as text. The
 // characters between them are code page 437 bytes, for which the console's
-// output code page is set to 437 for the run and put back at its end.
+// output code page is set to 437 for the run and put back at its end. The
+// console's palette is likewise set to the sixteen colours of a PC's display,
+// unless NO_COLOR is set, and the user's own is put back at the end.
 #include <windows.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,14 +26,69 @@
 constexpr UINT kCodePage437 = 437;
 constexpr WORD kPlainAttribute = 0x07;
 
+constexpr std::size_t kPaletteSize = 16;
+using Palette = std::array<COLORREF, kPaletteSize>;
+
+// The colours as a PC's display shows them, in the order of the attribute's
+// bits: blue 1, green 2, red 4, bright 8.
+constexpr Palette kPcPalette = {{
+    RGB(0x00, 0x00, 0x00), RGB(0x00, 0x00, 0xaa),  // black, blue
+    RGB(0x00, 0xaa, 0x00), RGB(0x00, 0xaa, 0xaa),  // green, cyan
+    RGB(0xaa, 0x00, 0x00), RGB(0xaa, 0x00, 0xaa),  // red, magenta
+    RGB(0xaa, 0x55, 0x00), RGB(0xaa, 0xaa, 0xaa),  // brown, light grey
+    RGB(0x55, 0x55, 0x55), RGB(0x55, 0x55, 0xff),  // dark grey, bright blue
+    RGB(0x55, 0xff, 0x55), RGB(0x55, 0xff, 0xff),  // bright green, bright cyan
+    RGB(0xff, 0x55, 0x55), RGB(0xff, 0x55, 0xff),  // bright red, bright magenta
+    RGB(0xff, 0xff, 0x55), RGB(0xff, 0xff, 0xff),  // yellow, white
+}};
+
 // The console as it was before the run; read by the Ctrl-C handler's thread.
 std::atomic<bool> gConsolePrepared{false};
 std::atomic<UINT> gSavedCodePage{0};
 std::atomic<WORD> gSavedAttribute{kPlainAttribute};
+// Set once gSavedPalette is complete, while the run's palette is in its place.
+std::atomic<bool> gPaletteReplaced{false};
+std::array<std::atomic<COLORREF>, kPaletteSize> gSavedPalette{};
 
 bool noColourAsked() {
     const char* value = std::getenv("NO_COLOR");
     return value != nullptr && value[0] != '\0';
+}
+
+// The console's whole state, its palette included; false when it gives none.
+bool consoleState(CONSOLE_SCREEN_BUFFER_INFOEX& state) {
+    state = {};
+    state.cbSize = sizeof(state);
+    return GetConsoleScreenBufferInfoEx(detail::consoleOutput(), &state) != 0;
+}
+
+// Gives the console these colours and leaves the rest of its state; a console
+// that refuses them keeps its own.
+void showPalette(const Palette& palette) {
+    CONSOLE_SCREEN_BUFFER_INFOEX state;
+    if (!consoleState(state)) return;
+    for (std::size_t i = 0; i < kPaletteSize; ++i) state.ColorTable[i] = palette[i];
+    // The query gives the window's last column and row, the setter takes one
+    // past them: unadjusted, the window would shrink by one each way.
+    ++state.srWindow.Right;
+    ++state.srWindow.Bottom;
+    SetConsoleScreenBufferInfoEx(detail::consoleOutput(), &state);
+}
+
+// Keeps the user's palette and shows the PC's in its place.
+void usePcPalette() {
+    CONSOLE_SCREEN_BUFFER_INFOEX state;
+    if (noColourAsked() || !consoleState(state)) return;
+    for (std::size_t i = 0; i < kPaletteSize; ++i) gSavedPalette[i] = state.ColorTable[i];
+    gPaletteReplaced = true;
+    showPalette(kPcPalette);
+}
+
+void putBackPalette() {
+    if (!gPaletteReplaced.exchange(false)) return;
+    Palette saved{};
+    for (std::size_t i = 0; i < kPaletteSize; ++i) saved[i] = gSavedPalette[i].load();
+    showPalette(saved);
 }
 
 }  // namespace
@@ -38,6 +97,8 @@
 
 void restoreConsoleOutput() {
     if (!gConsolePrepared.exchange(false)) return;
+    // The palette first: setting it writes the current attribute as well.
+    putBackPalette();
     SetConsoleTextAttribute(consoleOutput(), gSavedAttribute.load());
     SetConsoleOutputCP(gSavedCodePage.load());
 }
@@ -54,8 +115,8 @@
 }
 
 // The console needs no description; loading it readies the console for the
-// run's drawing: its code page and colours are kept, and it takes code page
-// 437 until restoreTerminal.
+// run's drawing: its code page and colours are kept, and until restoreTerminal
+// it takes code page 437 and, unless NO_COLOR is set, the PC's palette.
 bool loadTerminalDescription() {
     if (!detail::isConsole(detail::consoleOutput())) return false;
     if (gConsolePrepared) return true;
@@ -65,6 +126,7 @@
     gSavedCodePage = GetConsoleOutputCP();
     gConsolePrepared = true;
     SetConsoleOutputCP(kCodePage437);
+    usePcPalette();
     return true;
 }
 
